The headless front end's tests leave the edges of a script thin. The unwritable-file case fails only on line 1 of its script, so a wrong line number could pass, and an end the game meets at a key wait is compared by status alone, so a stray message on a normal end goes unseen. Please cover scripts whose last command is a push, a wait or a dump, scripts that run out or quit while the game is still busy, dumps and pictures that fail on a later line, and scripts with a bad line. The program's behaviour stays as it is.

The helper `next_key` turns whatever the game meets at a wait for a key into a string. When it catches a `ProgramEnd`, it returns "end " followed by `end.status` and drops `end.message`. `ProgramEnd` documents its message as empty for a normal end, so this is a property the tests could hold the front end to, but a comparison with "end 0" says nothing about it.

With the present helper, a `ProgramEnd` of status 0 carrying the text "oops" comes back as "end 0", exactly like a clean end. With the message appended when there is one, the same object comes back as "end 0: oops" and any comparison with "end 0" fails. A clean end still yields "end 0", so the existing expectations keep their wording and simply become stricter. An end of status 1 with a message also gives a more useful failure text, because the reason appears in the comparison.

I prefer this to a separate check of the message in every test. The helper is where the information is lost, and the tests that end a script already go through it. A second helper that returned the whole `ProgramEnd` would duplicate `ending_of`, which the failure test uses already. The comment above `next_key` has to mention the message, since the returned string can now hold it.

The second weakness is in the unwritable-file test. Its script is a `png` command on line 1 followed by `key A`, and the expected prefix is "s.txt:1: ". A front end that always reported line 1, or that reported a count of the keys not yet used, might satisfy that. I want the failing command on line 3, after `key A` and `type b`, so that the prefix must be "s.txt:3: " and both earlier keys must have reached the game first.

The same test covers only `png`, although `dump` also writes to a file. `HeadlessFrontEnd` has a writer for each, and both receive the whole `ScriptCommand`, which carries its line. I infer from this that a failed dump is probably reported in the same form as a failed picture. Running both verbs through one loop states that expectation once, and `SCOPED_TRACE` tells which verb broke. The existing line 1 case stays, because a failure before any key is a different position.

A bad line is another kind of failure, and it belongs to reading the script rather than playing it. `parse_script` promises a `ProgramEnd` with status 2 and a "PATH:LINE: " prefix. In this fixture, `play` is what parses the text, so `ending_of` around `play` catches it. I put the bad line third, after two good `key` lines, and also check that `front_end_` is still null: the whole script is refused before anything exists that could press its first key. An unknown verb, an unknown key name and a wait that is not a number are three distinct mistakes, and none of them needs an assumption about the wording after the prefix.

Next come scripts whose last command is not a `key`. When the last command is `push X Y` and the game goes straight from reading A to its next wait, the push falls due at that wait and not during busy time. Both keys should go in together: after X is read, one key is still queued, then Y is read, and only then does the game meet the end. This pins down that the end waits for the queue to empty.

A trailing wait has a similar trap: a front end could notice that no key is left and end at once. For "key A\nwait 2.5\n" I expect "A" and then "end 0", with at least 2,500,000,000 ns passed since the game first asked. I measure the lower bound from before A is read, because the wait starts when A is pressed, as the neighbouring test notes. The upper bound of 2,600,000,000 ns from the reading of A matches that test too. The same script with `quit` after the wait should behave identically, so both texts share one loop, and each `play` powers the PC on afresh with its clock at 0.

A used-up script or a `quit` must also not stop a busy game in the middle of its work. The front end's interface says that pushes and waits run out while the game is busy, so an end has to hold off until the game asks for a key. I read A, keep the game busy for a second under `EXPECT_NO_THROW`, and then expect "end 0". Without that macro an early `ProgramEnd` would still fail the test, but as an unknown exception with no hint of where it came from. The quit test that precedes this place goes on as it is, since it may cover the quit without busy time.

A trailing dump needs care about when the expected text is taken. I read A first, print a text, and save `screen_text()` before the next wait. That wait should write the file and then end the script. Comparing the file with the saved text avoids relying on what the screen looks like once the program has ended. It also shows that the dump holds the screen as it stands at that wait, because the printed text appears only after A has been read.

I considered a few more edges and leave them out. A push larger than `key_queue_capacity` is tempting, but whether the front end holds the surplus back or lets the keyboard drop it would still have to be checked, and a guess has no place in an assertion. Asking for another key after the end is also doubtful, because `ProgramEnd` is meant to finish the run. Every expectation I keep rests on the documented interface or on behaviour that a neighbouring test already relies on, apart from the inference about `dump`.

Nothing outside the tests has to change. The new cases use the fixture's own `play`, `next_key` and `busy_for`, together with `ending_of`, `ScratchDirectory` and `read_file`, so no further header is needed. The opening comment of the file lists what the tests cover, and it should now name the ways a script ends or fails as well.

@@ -1,5 +1,6 @@
 // The headless front end against the modelled PC: keys at waits, pushes while
-// the game is busy, waits on the game's clock, dumps and pictures.
+// the game is busy, waits on the game's clock, dumps and pictures, and the ways
+// a script ends or fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +21,16 @@
         power_on(8 * 3600 * second_ns, front_end_.get());
     }
 
-    // What the game reads at its next wait for a key, or the end it meets there.
+    // What the game reads at its next wait for a key, or the end it meets there,
+    // with the end's message when it has one (a normal end has none).
     std::string next_key() {
         try {
             std::string key = as_game::wait_key();
             if (key == std::string(1, '\0')) key += as_game::wait_key();
             return key;
         } catch (const ProgramEnd& end) {
-            return "end " + std::to_string(end.status);
+            const std::string met = "end " + std::to_string(end.status);
+            return end.message.empty() ? met : met + ": " + end.message;
         }
     }
 
@@ -61,6 +64,15 @@
     EXPECT_EQ(next_key(), "B");
 }
 
+TEST_F(Headless, KeysPushedLastAreReadBeforeTheEnd) {
+    play("key A\npush X Y\n");
+    EXPECT_EQ(next_key(), "A");
+    EXPECT_EQ(next_key(), "X");  // never busy: the push falls due at the wait
+    EXPECT_EQ(keys_waiting(), 1u);
+    EXPECT_EQ(next_key(), "Y");
+    EXPECT_EQ(next_key(), "end 0");
+}
+
 TEST_F(Headless, AWaitReachedAtAWaitForAKeyJumpsTheClock) {
     play("key A\nwait 2.5\nkey B\n");
     std::int64_t asked = game_time_ns();
@@ -69,6 +81,19 @@
     EXPECT_EQ(next_key(), "B");
     EXPECT_GE(game_time_ns() - asked, 2'500'000'000);
     EXPECT_LT(game_time_ns() - read_a, 2'600'000'000);
+}
+
+TEST_F(Headless, AWaitWithNoKeyAfterItPassesBeforeTheEnd) {
+    for (const char* script : {"key A\nwait 2.5\n", "key A\nwait 2.5\nquit\n"}) {
+        SCOPED_TRACE(script);
+        play(script);
+        std::int64_t asked = game_time_ns();
+        EXPECT_EQ(next_key(), "A");
+        std::int64_t read_a = game_time_ns();
+        EXPECT_EQ(next_key(), "end 0");
+        EXPECT_GE(game_time_ns() - asked, 2'500'000'000);
+        EXPECT_LT(game_time_ns() - read_a, 2'600'000'000);
+    }
 }
 
 TEST_F(Headless, AWaitRunsOutWhileTheGameIsBusy) {
@@ -90,6 +115,16 @@
     EXPECT_EQ(next_key(), "end 0");
 }
 
+TEST_F(Headless, ABusyGameMeetsTheEndOnlyAtItsNextWait) {
+    for (const char* script : {"key A\n", "key A\nquit\n"}) {
+        SCOPED_TRACE(script);
+        play(script);
+        EXPECT_EQ(next_key(), "A");
+        EXPECT_NO_THROW(busy_for(second_ns));
+        EXPECT_EQ(next_key(), "end 0");
+    }
+}
+
 TEST_F(Headless, DumpsAppendTheScreenTextAndPicturesHoldTheScreen) {
     ScratchDirectory dir;
     std::string text_file = (dir.path / "screens.txt").string();
@@ -109,6 +144,18 @@
     EXPECT_EQ(written.pixels, expected.pixels);
 }
 
+TEST_F(Headless, ADumpWithNoKeyAfterItIsWrittenBeforeTheEnd) {
+    ScratchDirectory dir;
+    std::string text_file = (dir.path / "last.txt").string();
+    play("key A\ndump " + text_file + "\n");
+    EXPECT_EQ(next_key(), "A");
+    as_game::print_at(3, 10, "LAST SCREEN", 14, 1);
+    std::string shown = screen_text();
+    EXPECT_NE(shown.find("LAST SCREEN"), std::string::npos);
+    EXPECT_EQ(next_key(), "end 0");
+    EXPECT_EQ(read_file(text_file), shown);
+}
+
 TEST_F(Headless, AFileThatCannotBeWrittenIsARuntimeError) {
     play("png /nonexistent/dir/shot.png\nkey A\n");
     const ProgramEnd end = ending_of([] { as_game::wait_key(); });
@@ -116,4 +163,26 @@
     EXPECT_EQ(end.message.rfind("s.txt:1: ", 0), 0u) << end.message;
 }
 
+TEST_F(Headless, AFailedWriteNamesItsOwnLineAfterTheKeysBeforeIt) {
+    for (const char* verb : {"dump", "png"}) {
+        SCOPED_TRACE(verb);
+        play("key A\ntype b\n" + std::string(verb) + " /nonexistent/dir/shot.png\nkey C\n");
+        EXPECT_EQ(next_key(), "A");
+        EXPECT_EQ(next_key(), "b");
+        const ProgramEnd end = ending_of([] { as_game::wait_key(); });
+        EXPECT_EQ(end.status, status_runtime_error);
+        EXPECT_EQ(end.message.rfind("s.txt:3: ", 0), 0u) << end.message;
+    }
+}
+
+TEST_F(Headless, ABadLineRefusesTheScriptBeforeItsFirstKey) {
+    for (const char* bad_line : {"press C", "key Nonesuch", "wait soon"}) {
+        SCOPED_TRACE(bad_line);
+        const ProgramEnd end = ending_of([&] { play("key A\nkey B\n" + std::string(bad_line) + "\n"); });
+        EXPECT_EQ(end.status, status_bad_argument);
+        EXPECT_EQ(end.message.rfind("s.txt:3: ", 0), 0u) << end.message;
+        EXPECT_TRUE(front_end_ == nullptr);  // nothing was made to play it
+    }
+}
+
 }  // namespace
